The arc chain reads the corridor's two boundary lines as if every segment were straight. A segment that carries a bulge is replaced by its chord, so a boundary drawn with true arcs can be metres away from where the path is tested against it, and the radius found belongs to a different corridor. Bulged segments of the inner and outer lines should count as the arcs they are. The path must still not run along a tight arc of the inner line, just as it stops at a sharp bend today. Lines without bulges must give the chains they give now.

The boundary lines enter the search through `Dense`, which walks the vertices and fills each gap with points no further apart than `spacing`. It reads `x` and `y` from each vertex and nothing else. An `sPLineVertex` also has a `Bulge`, the tangent of a quarter of the swept angle of the segment to the next vertex, and `Dense` ignores it. Every segment is therefore interpolated along its chord.

The error is not small. Take an inner segment from (20, 0) to (0, 20) with bulge 0.4142 and one drawing unit per metre. That is a quarter circle of 20 m about the origin. Today the chord of 28.28 m is cut into 29 steps, and the points near its middle lie about 14.1 m from the origin instead of 20 m. The boundary is misplaced by up to 5.86 m, far beyond the 0.01 m in `kTolerance`. Nothing signals this, because the chord is a perfectly valid line.

The junction code mostly builds its lines from densely sampled vertices, so the gap probably stays hidden for the lines it makes itself. The polyline type allows bulges all the same, and `ArcChainCorridor` takes any `sPLine` without ruling them out. I think the sensible reading of such a line is the arc it describes.

I considered `ExpandPolylineArcs` from the junction utilities, which samples bulge arcs at a chord limit. It returns a new tracked drawing record, which this code would then have to release, and it loses the radius of each arc, which I need below. Sampling inside `Dense` is simpler, because the point vector is already built there and both boundary lines pass through it.

The geometry fits the pieces the file already has. A new `BulgeArc` turns two ends and a bulge into a `Seg`. The sweep is four times the arctangent of the bulge's magnitude, the radius is half the chord over the sine of half the sweep, and the starting heading is the chord's heading turned back by half the sweep. A positive bulge turns anticlockwise, the usual drawing convention, which matches `turn` being +1 for anticlockwise. `Arc` does the rest, and `OnCircle` gives the points between the ends.

For the quarter circle above this gives a starting heading of 90 degrees, a radius of 20 and a centre at the origin. The arc is 31.42 m long and is cut into 32 steps of about 0.98 m. All the points lie on the circle, and the chords between them leave it by about 6 mm.

A spacing of one metre is not enough for small arcs. At a radius of 5 m, one-metre steps leave the arc by about 25 mm, which is more than the tolerance. I therefore also limit the step to twice the square root of twice the sagitta times the radius. Since 1 - cos x is never more than x²/2, that length keeps the chord within the allowed sagitta. At 5 m the step becomes about 0.63 m, and the existing ceiling of 1000 steps for one segment still applies.

Finer sampling has a side effect on the inner line. The path may run along that line from either end until two consecutive segments differ by more than `kRunBend`, which is 5 degrees. That test looks at the angle between samples, so sampling an arc more finely makes it look gentler. A quarter circle of 11 m gets 19 steps of about 4.7 degrees each and would pass, although the same arc at one-metre spacing turns by slightly more than 5 degrees per metre.

Raising or lowering `kRunBend` is not an option, since it would also change the result for lines without bulges. For an arc the radius is known exactly, so I test that instead. `kRunRadius` is `kLineSpacing / kRunBend`, about 11.46 m: the radius at which a line turns by 5 degrees in one spacing. An inner arc below it ends the run where the arc begins, seen from the end in question. The 20 m arc is above the limit, so the path may follow it, at about 2.8 degrees per step.

To make that possible, `Dense` can report for each resulting segment the radius of the arc it came from, with 0 for a straight. Only the inner line needs this, so the outer call passes a null pointer. The constructor of `Search` uses the radii while it works out `startRun_` and `endRun_` and does not keep them. The two loops now also look at the first and last segments, because a line may begin or end on a tight arc, in which case the run at that end is 0. For a line of straights the radius test never applies, and both loops stop at the same bends as before.

Straight segments have to keep their exact results, because a small shift in the samples could tip a radius from fitting to failing. For them the length is still the chord, the step is still `spacing`, and each point is still `q` plus the same fraction of `p - q`. Bulges of magnitude up to `kStraightBulge`, 1e-6, take this path too. On a 100 m chord such a bulge moves the middle by at most 0.05 mm, while its circle would have an enormous radius and an equally distant centre, which only costs precision.

Repeated vertices need some care. `Dense` skips a vertex that coincides with the previous one, and the bulge for the following segment must come from the repeated vertex, not from the one kept in `out`. I therefore track the preceding vertex in the `for` header, so it advances on `continue` as well. The bulge of the last vertex has no segment after it in an open walk and has no effect.

The outer line also has its vertices pushed out to `OuterRing` in `Build`. That happens after the sampling, so points on an arc that come too near the centre are moved out one by one, exactly like points on a straight. The sagitta is `kTolerance` times `corridor.Unit`, so it scales with the drawing in the same way as the spacing.

A test should build one corridor twice, once with its curves sampled by hand at a fine step and once with the same curves as bulges, and expect radii that agree closely. It should do this with curves turning both ways, because a wrong sign would mirror the arc across its chord. A second test should give the inner line an arc of about 11 m tangent to its lead line and check that no straight of the chain runs along that arc. The existing corridors should keep their results wherever their lines carry no bulge.

@@ -23,7 +23,8 @@
 constexpr int32_t kLadderAhead = 2;
 // The path may run on the inner line from its start before the first arc,
 // and onto it before its end after the last, up to the line's first bend
-// sharper than this (radians) between two segments: the lead lines curve
+// sharper than this (radians) between two segments, or its first arc tighter
+// than the run radius below: the lead lines curve
 // gently, then bend towards the island. Where an arm's mouth is narrow the
 // turn has to wait for it to widen. The slides are searched to this
 // precision (metres), in at most so many chains for a radius.
@@ -47,6 +48,14 @@
 // metres), and near its ends the path may lie on the inner line.
 constexpr double kLineSpacing = 1.0;
 constexpr double kInnerEndSkip = 3.0;
+// A boundary segment with a bulge is tested at points on its arc; one whose
+// bulge is no more than this counts as straight.
+constexpr double kStraightBulge = 1e-6;
+// The path never runs along an arc of the inner line tighter than this, in
+// metres: one that turns by more than the run's bend within a line spacing.
+// The arc's points may lie closer together than that, so the bend between
+// them does not tell.
+constexpr double kRunRadius = kLineSpacing / kRunBend;
 // An away arc never turns by more than half a turn; the arc round the island
 // by no more than nearly a whole one.
 constexpr double kMostAwaySweep = kPi;
@@ -142,6 +151,19 @@
   return s;
 }
 
+// The arc from a to b that a polyline's bulge describes: the tangent of a
+// quarter of the angle it sweeps, positive anticlockwise. Not for a bulge of
+// 0 or for ends that coincide.
+Seg BulgeArc(V a, V b, double bulge) {
+  const V d = b - a;
+  const int32_t turn = bulge > 0.0 ? 1 : -1;
+  const double sweep = 4.0 * std::atan(std::fabs(bulge));
+  const double r = 0.5 * Norm(d) / std::sin(0.5 * sweep);
+  // The chord heads halfway between the arc's headings at its two ends.
+  const double h = std::atan2(d.y, d.x) - turn * 0.5 * sweep;
+  return Arc(a + (turn * r) * Left(h), r, turn, h, sweep);
+}
+
 // Whether the direction q from an arc's centre lies within the angle it
 // turns through.
 bool InSweep(const Seg& s, V q) {
@@ -166,17 +188,34 @@
   return std::min(Norm(p - s.a), Norm(p - s.b));
 }
 
-// The vertices of a line, with no two further apart than `spacing`.
-std::vector<V> Dense(const sPLine* line, double spacing) {
+// The vertices of a line, with no two further apart than `spacing`. A
+// segment with a bulge gives points on its arc, close enough together that
+// the chords between them stay within `sagitta` of it. `radii`, when given,
+// gets for each segment of the result the radius of the arc it comes from, 0
+// for a straight.
+std::vector<V> Dense(const sPLine* line, double spacing, double sagitta, std::vector<double>* radii) {
   std::vector<V> out;
-  for (const sPLineVertex* v = line->FirstVertex; v; v = v->Next) {
+  if (radii) radii->clear();
+  // The segment that ends at v carries the bulge of the vertex before it.
+  const sPLineVertex* from = nullptr;
+  for (const sPLineVertex* v = line->FirstVertex; v; from = v, v = v->Next) {
     const V p{v->x, v->y};
     if (!out.empty()) {
       const V q = out.back();
       const double d = Norm(p - q);
       if (d <= 0.0) continue;
-      const int32_t steps = static_cast<int32_t>(std::min(1000.0, std::ceil(d / spacing)));
-      for (int32_t k = 1; k < steps; ++k) out.push_back(q + (static_cast<double>(k) / steps) * (p - q));
+      const bool curved = std::fabs(from->Bulge) > kStraightBulge;
+      const Seg arc = curved ? BulgeArc(q, p, from->Bulge) : Seg{};
+      const double length = curved ? arc.length : d;
+      // A chord of an arc this long leaves it by no more than the sagitta.
+      const double step = curved ? std::min(spacing, 2.0 * std::sqrt(2.0 * sagitta * arc.r)) : spacing;
+      const int32_t steps = static_cast<int32_t>(std::min(1000.0, std::ceil(length / step)));
+      for (int32_t k = 1; k < steps; ++k) {
+        const double f = static_cast<double>(k) / steps;
+        out.push_back(curved ? OnCircle(arc.c, arc.r, arc.turn, arc.h + arc.turn * arc.sweep * f) : q + f * (p - q));
+      }
+      // With p still to come, there are as many segments as points.
+      if (radii) radii->resize(out.size(), curved ? arc.r : 0.0);
     }
     out.push_back(p);
   }
@@ -194,7 +233,8 @@
 
 class Search {
  public:
-  Search(const ArcChainCorridor& c, std::vector<V> outer, std::vector<V> inner)
+  // `innerRadii` holds the arc radius of each inner segment, 0 for a straight.
+  Search(const ArcChainCorridor& c, std::vector<V> outer, std::vector<V> inner, const std::vector<double>& innerRadii)
       : m_(c.Unit),
         outer_(std::move(outer)),
         inner_(std::move(inner)),
@@ -248,15 +288,19 @@
     h0_ = heading_.front();
     hE_ = heading_.back();
     const double total = innerAlong_.back();
+    // A run ends at a sharp bend between segments k - 1 and k, or where a
+    // segment of a tight arc begins, seen from the run's end of the line.
+    auto bends = [&](size_t k) { return std::fabs(turned_[k] - turned_[k - 1]) > kRunBend; };
+    auto tight = [&](size_t k) { return innerRadii[k] > 0.0 && innerRadii[k] < kRunRadius * m_; };
     startRun_ = total;
-    for (size_t k = 1; k < segments; ++k)
-      if (std::fabs(turned_[k] - turned_[k - 1]) > kRunBend) {
+    for (size_t k = 0; k < segments; ++k)
+      if (tight(k) || (k > 0 && bends(k))) {
         startRun_ = innerAlong_[k];
         break;
       }
     endRun_ = total;
-    for (size_t k = segments - 1; k >= 1; --k)
-      if (std::fabs(turned_[k] - turned_[k - 1]) > kRunBend) {
+    for (size_t k = segments; k >= 1; --k)
+      if (tight(k - 1) || (k < segments && bends(k))) {
         endRun_ = total - innerAlong_[k];
         break;
       }
@@ -795,15 +839,17 @@
   radius_ = 0.0;
   if (!corridor.Outer || !corridor.Inner || !(corridor.Unit > 0.0)) return false;
   const double spacing = kLineSpacing * corridor.Unit;
-  std::vector<V> outer = Dense(corridor.Outer, spacing);
+  const double sagitta = kTolerance * corridor.Unit;
+  std::vector<V> outer = Dense(corridor.Outer, spacing, sagitta, nullptr);
   const V centre = Of(corridor.Centre);
   for (V& p : outer) {
     const double d = Norm(p - centre);
     if (d > 0.0 && d < corridor.OuterRing) p = centre + (corridor.OuterRing / d) * (p - centre);
   }
-  std::vector<V> inner = Dense(corridor.Inner, spacing);
+  std::vector<double> innerRadii;
+  std::vector<V> inner = Dense(corridor.Inner, spacing, sagitta, &innerRadii);
   if (outer.size() < 2 || inner.size() < 2) return false;
-  Search search(corridor, std::move(outer), std::move(inner));
+  Search search(corridor, std::move(outer), std::move(inner), innerRadii);
   std::vector<Seg> chain;
   double radius = 0.0;
   if (!search.Run(&chain, &radius)) return false;
